The registry tests count how often a window is presented and read back the picture it holds, but they never look at what reached the video surface. A window that redraws a stale or wrong picture, or swaps its chroma planes, would still pass. I want these tests to tell which picture was drawn, with Y, U and V told apart. This should cover each video format the renderer can use, a paused window's redraw after a frame of another size, and a paused window beside a playing one. The existing checks must keep their strength.

The test for a frame of another size arriving during a pause reads the picture back with LastFrame, checks its size and its first byte, and counts presents. Both are indirect. LastFrame says what the window state holds and presents says how many times something was shown, but neither says what was shown. A redraw that took its bytes from somewhere else would leave both values as they are.

The helpers make this worse. Frame fills the whole I420 buffer with 128, and Picture fills it with one value. With every byte equal, the Y, U and V planes cannot be told apart, so a renderer that swapped U and V would put exactly the same bytes on the surface. Even a test that looked at the surface would learn little from such a picture about where each plane went.

The fake device already records what is needed. Each Blt copies the video surface's memory into lastVideo in the shared log, padding included. Nothing in the fake has to change. What is missing is a way to feed pictures with distinct planes and a way to read Y, U and V back out of that copy whatever the surface format is.

For the input side I give Frame an optional Planes argument, an array of three ints for Y, U and V, with 128 for each by default. A call such as Frame(352, 288) therefore still gives 152064 bytes of 128. With Planes{40, 90, 200} the same size gives 101376 bytes of 40, then 25344 bytes of 90, then 25344 bytes of 200. That is the I420 order of luma, U and V.

Picture then gets an overload taking Planes, which builds its bytes through Frame, and the version with a single value forwards to it with that value three times. The count in g_livePictures stays in one place, because only the Planes version raises it and its deleter lowers it. An int argument cannot convert to a std::array, so calls like Picture(704, 576, 200) keep resolving to the single-value version.

On the output side, a fixture method DrawnPlanes reads the top left pixel of the last blit. The layout depends on the format, so it asks the window's DDrawRander for VideoFormat. UYVY stores U, Y0, V, Y1, so Y is byte 1, U is byte 0 and V is byte 2. YUY2 stores Y0, U, Y1, V, so the three come from bytes 0, 1 and 3.

YV12 is planar, and its V plane comes before its U plane. The fake allocates pitch times height times 3 / 2 bytes, which makes V start at four sixths of the buffer and U at five sixths. For a 352x288 picture with the default pitch of 360 that is 155520 bytes, with V at 103680 and U at 129600. Deriving the offsets from the buffer's size spares each caller from passing the picture size, and it stays right for 704x576.

I considered comparing the whole surface with an expected buffer. That would mean writing the three converters a second time in the test, with pitch handling, and a mismatch would print a huge dump. The planes are flat, so one pixel is enough to name the picture and to expose swapped planes. Std::array also prints its three numbers when a check fails. The price is that damage elsewhere in the surface goes unseen, which is a question for tests of the converters rather than of the registry.

DrawnPlanes has to say when there is nothing to read. If the window does not draw through a DDrawRander, or lastVideo is empty, it returns kNoPlanes, three times -1, which no byte can equal. This matters because lastVideo keeps the previous blit. A test can clear it before the step it is interested in, and a step that draws nothing then fails the comparison instead of passing on old bytes.

The size-change test needs exactly that. After the 704x576 frame has been refused during the pause, I clear lastVideo, send one redraw tick and expect a second present with the planes at 60. The tick is the moment when a wrong picture would become visible, and until now the test never reaches it. Because the tick adds one present, the count after the resumed frame goes from 2 to 3. It is still an exact count, and it now stands beside a check that the surface holds 200.

A new test goes through UYVY, YUY2 and YV12. For each it leaves the log with that one format, starts a further window and requires the renderer to report the format. A held picture with planes 40, 90 and 200 must then come out as those values. A frame given as bytes with 210, 150 and 30 follows, since that goes in through the other InputFrame overload. If U and V were swapped, the first case would read 40, 200, 90, whereas a picture filled with 128 would read 128 three times either way.

The other new test puts a paused window beside a playing one. The fixture's window draws 60, 110, 170 and is paused, then a second window draws 180, 70, 130. Both draw through devices sharing one log, so lastVideo now holds the second window's picture. One tick to the paused window must bring back 60, 110, 170, with three presents in all. Here the stale bytes are the other window's, so no clearing is needed to make the check meaningful.

Both new tests need an extra window, so the fixture gets StartOther and RemoveOther. RemoveOther also checks that the registry has forgotten the window and that only the test's own reference is left before it releases the entry. The surface is a local of the test or of the loop body, so the removal has to run before it goes out of scope, and both tests call RemoveOther last.

All of this relies on the renderer converting the frame again for each draw, including a redraw, and on it accepting a device that offers a single format. The renderer's own description, with each frame converted into a video surface, and the fake's list of accepted formats both point that way. No production code changes, and the one new include is the array header. What the tests pin down is which picture each draw puts on the surface, and not merely that a draw happened.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QTimerEvent>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -24,13 +25,23 @@
 
 using media::WindowEntry;
 
-std::vector<uint8_t> Frame(int w, int h) { return std::vector<uint8_t>(static_cast<size_t>(w) * h * 3 / 2, 128); }
+// The Y, U and V of a picture whose planes are flat.
+using Planes = std::array<int, 3>;
+constexpr Planes kNoPlanes = {-1, -1, -1};  // nothing was drawn
+
+std::vector<uint8_t> Frame(int w, int h, const Planes& planes = Planes{128, 128, 128}) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  std::vector<uint8_t> bytes(luma, static_cast<uint8_t>(planes[0]));
+  bytes.insert(bytes.end(), luma / 4, static_cast<uint8_t>(planes[1]));
+  bytes.insert(bytes.end(), luma / 4, static_cast<uint8_t>(planes[2]));
+  return bytes;
+}
 
 // Pictures of a decoder's own, held by the windows: counted while alive.
 std::atomic<int> g_livePictures{0};
 
-media::HeldFrame Picture(int w, int h, uint8_t value) {
-  auto bytes = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(w) * h * 3 / 2, value);
+media::HeldFrame Picture(int w, int h, const Planes& planes) {
+  auto bytes = std::make_shared<std::vector<unsigned char>>(Frame(w, h, planes));
   ++g_livePictures;
   media::HeldFrame frame;
   frame.bytes = std::shared_ptr<const unsigned char>(bytes->data(), [bytes](const unsigned char*) { --g_livePictures; });
@@ -38,6 +49,8 @@
   frame.height = h;
   return frame;
 }
+
+media::HeldFrame Picture(int w, int h, uint8_t value) { return Picture(w, h, Planes{value, value, value}); }
 
 // A registry with one window added and started, drawing through a device in memory that
 // reports a 400×300 client area.
@@ -64,6 +77,38 @@
     media::SetDrawDeviceFactory(nullptr);
   }
 
+  // The top left pixel of the video surface at the last blit, read in this window's format.
+  Planes DrawnPlanes(const CWndInfo* window) const {
+    const auto* render = dynamic_cast<const DDrawRander*>(window->Renderer());
+    const std::vector<uint8_t>& video = log->lastVideo;
+    if (render == nullptr || video.empty()) return kNoPlanes;
+    switch (render->VideoFormat()) {
+      case platform::kFourCCUYVY:
+        return Planes{video[1], video[0], video[2]};
+      case platform::kFourCCYUY2:
+        return Planes{video[0], video[1], video[3]};
+      case platform::kFourCCYV12:  // Y takes four sixths of the memory, then V and U one each
+        return Planes{video[0], video[video.size() / 6 * 5], video[video.size() / 6 * 4]};
+      default:
+        return kNoPlanes;
+    }
+  }
+
+  // A further window beside the fixture's own, and its removal.
+  CWndInfo* StartOther(WindowEntry* other) {
+    player.AddWindow(other);
+    player.PlayWindow(other);
+    QCoreApplication::processEvents();
+    return player.FindWindow(other);
+  }
+  void RemoveOther(WindowEntry* other) {
+    player.RemoveWindow(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.FindWindow(other), nullptr);
+    EXPECT_EQ(other->refCount.load(), 1);
+    media::ReleaseWindowEntry(other);
+  }
+
   std::shared_ptr<mediatest::FakeDeviceLog> log;
   mediatest::FakeSurface surface;
   NewPlayer player;
@@ -161,12 +206,19 @@
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(352, 288));
   ASSERT_EQ(paused.size(), 152064u);
   EXPECT_EQ(paused[0], 60);
+  // The paused redraw shows that picture too.
+  log->lastVideo.clear();
+  QTimerEvent tick(info->RedrawTimerId());
+  QCoreApplication::sendEvent(info, &tick);
+  EXPECT_EQ(log->presents, 2);
+  EXPECT_EQ(DrawnPlanes(info), (Planes{60, 60, 60}));
   // Resumed, the window follows the stream's size with its next frame.
   player.PauseWindow(entry, true);
   QCoreApplication::processEvents();
   player.SetFrameSize(entry, 704, 576);
   player.InputFrame(entry, Picture(704, 576, 200));
-  EXPECT_EQ(log->presents, 2);
+  EXPECT_EQ(log->presents, 3);
+  EXPECT_EQ(DrawnPlanes(info), (Planes{200, 200, 200}));
   EXPECT_EQ(info->LastFrame(&width, &height)[0], 200);
 }
 
@@ -200,6 +252,49 @@
   EXPECT_EQ(player.StopWindow(unknown), -1);
   EXPECT_EQ(player.InputFrame(unknown, f.data(), static_cast<int>(f.size())), 0);
   media::ReleaseWindowEntry(unknown);
+}
+
+// Held pictures and frames given as bytes arrive with each plane in its place, whichever video
+// format the device takes.
+TEST_F(Registry, ThePlanesOfAPictureReachEachVideoFormat) {
+  for (const uint32_t format : {platform::kFourCCUYVY, platform::kFourCCYUY2, platform::kFourCCYV12}) {
+    SCOPED_TRACE(format);
+    log->formats = {format};
+    mediatest::FakeSurface cell;
+    WindowEntry* other = media::NewWindowEntry(&cell);
+    CWndInfo* window = StartOther(other);
+    ASSERT_NE(window, nullptr);
+    const auto* render = dynamic_cast<const DDrawRander*>(window->Renderer());
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->VideoFormat(), format);
+    player.InputFrame(other, Picture(352, 288, Planes{40, 90, 200}));
+    EXPECT_EQ(DrawnPlanes(window), (Planes{40, 90, 200}));
+    const auto f = Frame(352, 288, Planes{210, 150, 30});
+    player.InputFrame(other, f.data(), static_cast<int>(f.size()));
+    EXPECT_EQ(DrawnPlanes(window), (Planes{210, 150, 30}));
+    RemoveOther(other);
+  }
+}
+
+// A paused window redraws its own picture while the window beside it goes on with its stream.
+TEST_F(Registry, APausedWindowRedrawsItsOwnPictureBesideAPlayingOne) {
+  const Planes paused{60, 110, 170};
+  const Planes playing{180, 70, 130};
+  mediatest::FakeSurface cell;
+  WindowEntry* other = media::NewWindowEntry(&cell);
+  CWndInfo* window = StartOther(other);
+  ASSERT_NE(window, nullptr);
+  player.InputFrame(entry, Picture(352, 288, paused));
+  EXPECT_EQ(DrawnPlanes(info), paused);
+  player.PauseWindow(entry, true);
+  QCoreApplication::processEvents();
+  player.InputFrame(other, Picture(352, 288, playing));
+  EXPECT_EQ(DrawnPlanes(window), playing);
+  QTimerEvent tick(info->RedrawTimerId());
+  QCoreApplication::sendEvent(info, &tick);
+  EXPECT_EQ(DrawnPlanes(info), paused);
+  EXPECT_EQ(log->presents, 3);
+  RemoveOther(other);
 }
 
 TEST_F(Registry, RectangleIsOnWhenTheCornersDiffer) {
